In the script options tests, one broken expectation can hide the results of others. The table runs as a single test, and the first row that is accepted or refused wrongly ends it, so later rows go unreported. Other checks read an error without first making sure there is one, which aborts the whole test program if the input parses. Please have every table row reported and selectable on its own under a readable name, and have a wrongly accepted input show up as an ordinary test failure. All present checks stay. The test name `ParseScriptOptions.Table` may go away.

The table test loops over its rows inside one `TEST` body. For each row it calls `parse_script_options(c.text)` and then uses `ASSERT_FALSE(parsed.ok())` or `ASSERT_TRUE(parsed.ok())`, depending on whether the row expects an error. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the loop admits this: rows after a failing one are not run.

Take the first rows as an example. Suppose a change to the parser makes it accept the text of "blanks and line breaks". Today `ASSERT_FALSE` fails, the message names that row, and the test ends. The next row, "unicode white space only", and all those down to "timeout null" are never tried. If the same change breaks them too, I learn it one row at a time, with a rebuild in between.

The smallest repair would be to turn the ASSERTs into EXPECTs followed by `continue`. That would run every row, but the report would still hold one test for the whole table, and a single row could not be selected with a filter. A value-parameterised test gives both. GoogleTest already provides it, and the rows can stay exactly as they are, because only the code around them has to change.

So the table becomes a function, `table()`, that returns a `std::vector<Case>`, and the loop body becomes a `TEST_P`. Inside it a failed ASSERT ends only the test of its own row, which is the scope I want. The `continue` turns into a `return`, since a refused text still has no parsed value to compare. The `c.name` suffixes on the assertions become unnecessary, because the test's name already identifies the row. The parser's own message stays on `ASSERT_TRUE`, as it explains an unexpected refusal.

`TEST_P` takes a fixture class as its suite name, and `MessagesAreExact` is a plain `TEST` in `ParseScriptOptions`, which has no such class. The rows therefore get a suite of their own, `ParseScriptOptionsTable`. The visible consequence is that `ParseScriptOptions.Table` no longer exists and a filter on exactly that name matches nothing. A filter such as `*ParseScriptOptions*` selects both suites.

The row names contain spaces, dots and similar characters, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the names readable in the table and convert them in one small function, `test_name`. With it, "timeout 1000.0" runs as `Rows/ParseScriptOptionsTable.Row/timeout_1000_0`. The cast to `unsigned char` matters, because `std::isalnum` is undefined for negative values and `char` may be signed.

The conversion can map two different names to the same result: "a b" and "a.b" would both become `a_b`. GoogleTest rejects duplicate parameter names at registration, so such a clash cannot silently drop a row. It does stop the program, though, so the comment on `test_name` states the rule for whoever adds a row.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. `Case` has no printer, so the output would be a dump of the struct's bytes, which helps nobody and can differ between runs because the struct holds strings. A `PrintTo` overload that writes `c.name` solves this, and argument-dependent lookup finds it next to `Case` in the unnamed namespace.

Moving the rows has one side effect that I must handle. `reader_message` takes `json::parse(json).error()` without a check, and `Result::error()` calls `std::abort()` when the result holds a value. Until now that could only happen while the table test ran. With parameters, `table()` is evaluated when GoogleTest registers the tests, so an abort there would kill the program before any test starts, even when only listing them. I therefore let `reader_message` return a fixed placeholder text when the reader accepts the input. The placeholder is not empty, so the row still expects a refusal, and it fails either on `ASSERT_FALSE` or on the message comparison.

`MessagesAreExact` has the same hazard. It reads `bar.error()` and `cut.error()` directly. If `{"foo": 1, "bar": 2}` were ever accepted, the present lines would abort the process and take the results of all remaining tests with them. With an `ASSERT_FALSE(bar.ok())` before the comparison, the same input gives one failed test and the run goes on. The same guard belongs before the `starts_with` check on `cut`. Neither guard changes the outcome while the parser refuses these texts, because the code already relies on the refusal.

No expectation changes: the error message, the source and both optional values are compared as before, and the spelled-out wording stays. The opening comment needs an update, because it speaks of "the second test", which is a poor reference once each row is its own test, so it should name `MessagesAreExact` instead. To check the result, I would list the tests and confirm that each row appears once with a readable name. Then I would temporarily falsify two rows, one near the top and one near the end, and confirm that both are reported in the same run.

@@ -1,21 +1,30 @@
 /*
  * Checks how a script's text is split into an optional first line of JSON options and the source
- * that remains, and which message each refused input gets. A table runs the parser over both
- * outcomes. Its expected messages come from the parser's own constants and from the JSON reader,
- * so they follow a change of wording; the second test spells some of them out to pin the wording
- * itself.
+ * that remains, and which message each refused input gets. A table covers both outcomes, and each
+ * of its rows runs as its own test. The expected messages come from the parser's own constants and
+ * from the JSON reader, so they follow a change of wording; MessagesAreExact spells some of them
+ * out to pin the wording itself.
  */
 #include "agent/src/codemode/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 
 namespace zelto::codemode {
 namespace {
 
-// The text must be invalid JSON, as the error is taken without a check.
-std::string reader_message(std::string_view json) { return json::parse(json).error().message(); }
+// The text should be invalid JSON. The table is built before any test runs, so valid JSON must not
+// abort here; it gives a text that no message equals, and the row that uses it fails.
+std::string reader_message(std::string_view json) {
+  auto parsed = json::parse(json);
+  if (parsed.ok()) return "(the JSON reader accepts this text)";
+  return parsed.error().message();
+}
 
 // Rows fill the fields by position, so a new field belongs at the end. An option left at nullopt
 // means the parser must report it as absent, which is not the same as 0.
@@ -28,14 +37,29 @@
   std::optional<std::uint64_t> timeout_ms = std::nullopt;
 };
 
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so any other character becomes an
+// underscore. The names of two rows must still differ after that.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ParseScriptOptionsTable : public ::testing::TestWithParam<Case> {};
+
 // When several things are wrong the order of the checks decides the message: unknown keys come
 // before bad values, and max_output_tokens comes before timeout_ms.
-TEST(ParseScriptOptions, Table) {
+std::vector<Case> table() {
   const std::string empty(kEmptySourceMessage);
   const std::string alone(kOptionsWithoutSourceMessage);
   const std::string tokens(kMaxOutputTokensMessage);
   const std::string timeout(kTimeoutMessage);
-  const Case cases[] = {
+  return {
       {"empty", "", empty},
       {"blanks and line breaks", "  \n\t\r\n  ", empty},
       {"unicode white space only", "\xE3\x80\x80\xC2\xA0", empty},
@@ -67,22 +91,24 @@
       {"timeout 1000.0", "// @options: {\"timeout_ms\": 1000.0}\nx()", timeout},
       {"timeout null", "// @options: {\"timeout_ms\": null}\nx()", timeout},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_script_options(c.text);
-    if (!c.error.empty()) {
-      // An ASSERT ends the whole test, so rows after a failing one are not run; the name tells
-      // which row it was.
-      ASSERT_FALSE(parsed.ok()) << c.name;
-      EXPECT_EQ(parsed.error().message(), c.error) << c.name;
-      // A refused text has no parsed value, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->source, c.source) << c.name;
-    EXPECT_EQ(parsed->max_output_tokens, c.max_output_tokens) << c.name;
-    EXPECT_EQ(parsed->timeout_ms, c.timeout_ms) << c.name;
+}
+
+TEST_P(ParseScriptOptionsTable, Row) {
+  const Case& c = GetParam();
+  auto parsed = parse_script_options(c.text);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), c.error);
+    // A refused text has no parsed value, so the checks below must be skipped.
+    return;
   }
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->source, c.source);
+  EXPECT_EQ(parsed->max_output_tokens, c.max_output_tokens);
+  EXPECT_EQ(parsed->timeout_ms, c.timeout_ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseScriptOptionsTable, ::testing::ValuesIn(table()), test_name);
 
 TEST(ParseScriptOptions, MessagesAreExact) {
   EXPECT_EQ(kEmptySourceMessage,
@@ -91,8 +117,10 @@
   // "foo" comes first in the text, yet "bar" is reported: the unknown keys are taken in byte
   // order.
   auto bar = parse_script_options("// @options: {\"foo\": 1, \"bar\": 2}\nx()");
+  ASSERT_FALSE(bar.ok());
   EXPECT_EQ(bar.error().message(), "@options only supports `max_output_tokens` and `timeout_ms`; got `bar`");
   auto cut = parse_script_options("// @options: {\"a\"\nx()");
+  ASSERT_FALSE(cut.ok());
   // Only the beginning is fixed here, because the JSON reader's own message follows it.
   EXPECT_TRUE(cut.error().message().starts_with(
       "@options must be valid JSON with supported fields `max_output_tokens` and `timeout_ms`: "));
